run_program waits without any limit for the program it starts. If the tool deadlocks, or a process left behind by a wrapper keeps the output open, the whole test run hangs, and nothing says which program is stuck or what it has printed.

Let whoever runs the tests set JSONTREE_TEST_TIME_LIMIT to a positive number of whole seconds. A run_program call that is not done by then should kill the program and what it started in its process group, then fail with an error giving the program, the limit and the output so far. A malformed value should be rejected. With the variable unset or empty, nothing changes.

run_program has two places where it can wait forever. The first is the loop that collects output, which calls poll with a timeout of -1 and runs for as long as open_fds is above zero. The second is the last step, where wait_status(pid) blocks until the child has ended. Neither place looks at a clock, so one stuck program stops the test binary and every test queued behind it.

The two waits fail in different situations, so bounding just one of them is not enough. A program that hangs with its output open holds up the poll loop. A program that has closed both outputs and its inherited copy of err_pipe[1] lets the loop end at once and then holds up the final wait. The second case is a real one, because a program may close every descriptor it inherited while it still has all its work ahead of it; StandardOutput::all_closed alone does not produce it, as err_pipe[1] stays open in the child.

There is also a third situation, in which the program itself has ended but a process it started still has the write end of a pipe. The loop then waits for an end of file that depends on that other process. A checker set through JSONTREE_TOOL_WRAPPER could probably cause this if it is a script that starts the tool as its own child. The limit therefore has to cover the whole call, not only the lifetime of the direct child.

I make the limit an environment setting, JSONTREE_TEST_TIME_LIMIT, and leave it off by default. The right value depends on how the tests are run: the same tool is far slower under a checker or an emulator than when it starts directly, so a fixed number in the code would be either too short for one setup or useless for another. The person who chooses the wrapper is also the one who knows a sensible limit. A field in RunOptions would make each test choose a number, although the tests cannot know how slow the setup they run in is.

A small Deadline class holds the optional limit and a start time taken from steady_clock, so a change of the system time does not shorten or extend a run. Its poll_timeout gives -1 without a limit, which is exactly the value passed to poll today. With a limit it gives the milliseconds left, rounded up so that the last fraction of a millisecond does not become a busy loop, and clamped between 0 and INT_MAX because poll takes an int.

The loop condition checks the deadline on each pass as well as handing the remaining time to poll. The timeout alone would not stop a program that prints without pause, because poll would always return early with data ready. With the check in the condition, such a program is cut off on the first pass after the limit. The EINTR branch also behaves properly, since its continue goes back through the condition and the remaining time is computed afresh.

For the final wait I add wait_status_until, which calls waitpid with WNOHANG and sleeps for one millisecond between attempts. waitpid has no timeout of its own, and the alternatives are worse here: a SIGALRM handler would change signal state for the entire test process, and a helper process would be one more thing to clean up. Without a limit the function simply calls wait_status, so the ordinary path keeps its blocking wait. If waitpid fails for a reason other than EINTR, the function returns a status of 0 instead of retrying until the deadline.

Killing only the direct child would not deal with the third situation, so under a limit the child calls setpgid(0, 0) before anything else and leads its own process group. On an overrun, stop_overdue sends SIGKILL to that group and also to the pid itself. The second kill matters if the program has moved to another group, because the wait that follows needs it to end. The parent does not have to repeat setpgid: the shortest limit is one second, and a child that has not reached the call by then has not started anything else and is killed by pid.

The new group has a cost, which is that an interrupt typed at the terminal no longer reaches the program directly. That is why the child calls setpgid only when a limit is set. A process that moves itself into a different session or group also escapes the group kill, but it cannot hold up the call, because the loop stops at the deadline whether or not the pipes have reached end of file.

An overrun has to be reported in a way that cannot be mistaken for a result. Returning normally would give status 137 for a program that was still running, that is 128 plus SIGKILL, which is also what RunResult holds for a program killed by SIGKILL for any other reason. A test that only expects a failing status would then accept a hang. run_program already throws std::runtime_error when pipe or fork fails, so throwing follows its existing convention. The message names the program and the limit and includes the standard output and standard error collected so far, since that is usually the only clue to where the program got stuck.

Two details concern resources. The limit is read before the pipes are created, so a malformed value throws without leaving descriptors open. On an overrun, any read end that is still open is closed before the exception leaves run_program, as otherwise each overrun in a long test run would leak up to two descriptors. The child is also reaped before the throw, so no zombie process remains.

The value has to be parsed strictly, because a typing error that silently turned the limit off would only be noticed at the next hang. std::from_chars must consume the whole text and yield a number above zero. So "60" is accepted, while "60s", "0", "-5" and " 60" all throw with the offending text in the message, as does a number too large for an int. An empty value counts as unset, since that is how people often clear a variable in a script.

Take run_program("/bin/sleep", {"30"}) with the variable set to 1. Under the present lines, poll sleeps for thirty seconds and the call returns status 0. Under the new lines, the first poll gets a timeout of at most 1000 ms, the deadline passes, sleep is killed, and the call throws after about one second with "/bin/sleep is not done after the limit of 1 s" followed by two empty output sections. With the variable unset, the call still returns status 0 after thirty seconds.

Tests should cover each of the three situations with a limit of one second: a plain sleep, a shell that closes both outputs and its inherited copy of err_pipe[1] and then sleeps, and a shell that exits at once but leaves a background sleep holding the pipes. Each should throw well before the sleep would have ended. One more test should print a word before hanging and look for that word in the message, and another should check that a quick program under a limit still returns its own status and output. Such tests have to restore the variable afterwards, because it applies to every later run_program call in the same process.

@@ -2,7 +2,8 @@
  * Runs programs in forked children with their output captured, putting a checker from
  * JSONTREE_TOOL_WRAPPER or an emulator loader in front when configured. It also provides fork,
  * wait, temporary directory and file helpers. run_program's argv is the wrapper words, then
- * command_words, then the arguments.
+ * command_words, then the arguments. JSONTREE_TEST_TIME_LIMIT, in whole seconds, bounds each
+ * run_program call: a program that is not done by then is killed and the call throws.
  */
 #include "process.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,74 @@
     std::string name_;
 };
 
+// The time a program may take, from JSONTREE_TEST_TIME_LIMIT; nothing when that is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char *value = getenv("JSONTREE_TEST_TIME_LIMIT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is refused, as ignoring it would only show at the next hang.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("JSONTREE_TEST_TIME_LIMIT is not a positive number of seconds: " +
+                                 text);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment by which a program has to be done, counted from construction. Without a limit it
+// never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+    bool limited() const { return limit_.has_value(); }
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int poll_timeout() const
+    {
+        if (!limit_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start_ + *limit_ - std::chrono::steady_clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    bool passed() const { return poll_timeout() == 0; }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The wait status of `pid`, or nothing when the deadline passes first.
+std::optional<int> wait_status_until(pid_t pid, const Deadline &deadline)
+{
+    if (!deadline.limited())
+        return wait_status(pid);
+    while (!deadline.passed()) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        // waitpid takes no timeout, so the child is looked at once a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return std::nullopt;
+}
+
+// Kills an overdue program with its process group and throws, showing the output it gave so far.
+[[noreturn]] void stop_overdue(pid_t pid, const std::string &program, std::chrono::seconds limit,
+                               const RunResult &result)
+{
+    kill(-pid, SIGKILL);
+    // The program may have left the group, and the wait below needs it to end.
+    kill(pid, SIGKILL);
+    wait_status(pid);
+    throw std::runtime_error(program + " is not done after the limit of " +
+                             std::to_string(limit.count()) + " s\nstandard output:\n" +
+                             result.out + "\nstandard error:\n" + result.err);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
@@ -99,6 +171,9 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Read before the pipes exist, so a malformed limit throws without leaving them open.
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    const Deadline deadline(limit);
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -106,6 +181,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Under a limit the program leads its own process group, so whatever it starts can be
+        // killed with it.
+        if (limit)
+            setpgid(0, 0);
         // Standard input reads /dev/null so a program waiting for input sees end of file at once.
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -155,8 +234,8 @@
     int open_fds = 2;
     // Both pipes are polled together so a child filling one pipe cannot stall while the other is
     // being read.
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (open_fds > 0 && !deadline.passed()) {
+        if (poll(fds, 2, deadline.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -175,7 +254,16 @@
             }
         }
     }
-    result.status = exit_status(wait_status(pid));
+    const std::optional<int> status = wait_status_until(pid, deadline);
+    if (!status) {
+        // A deadline that passed during the capture leaves read ends open.
+        for (const pollfd &read_end : fds) {
+            if (read_end.fd >= 0)
+                close(read_end.fd);
+        }
+        stop_overdue(pid, program, *limit, result);
+    }
+    result.status = exit_status(*status);
     return result;
 }
 
